The Details window opens a text only by a double click on its result line. To read the same word through a set of texts, the user must go back to the list each time and find the next line by hand. Its popup menu should offer "Next text" and "Previous text", keeping to the word last opened, if it was one word, and passing over texts that no longer open. With no text open, they start from the first or last text. They should be greyed when no text lies that way. Also, a word line whose own text cannot be opened currently opens an earlier text; it should open nothing.

The result list alternates file lines and indented word lines, and the only route from it into a text is the double click, which hands `ElListBox1.ItemIndex()` to `OpenSelectedLine`. That is fine for a single text, but the window exists to compare words across a set of texts. Reading "cat" in each of twenty texts means twenty trips back to the list, each time looking for the next line that begins with that word.

The state needed to step onwards already exists. `fopen_filename` holds the name of the text once it has loaded, and the viewer's `current_KWS` holds either the single word of a word line or the whole of `HighLightWords` for a file line. Together they say which text is open and how it was opened, so I can derive the position from them instead of keeping a second record that could drift away from the first.

I considered starting from `ElListBox1.ItemIndex()` instead. However, the selected line need not be the text in the viewer, because a single click moves the selection without opening anything. After the first step, the selection would also still stand on the line the user double-clicked, so a second "Next text" would open the same neighbour again. The open file name does not have that problem, since every successful opening updates it.

The commands belong in `GvPopupMenu1`, next to "Frequencies". The class declaration stays as it is, so the two items are added in the constructor body and the stepping is done by functions local to this file. They need only public members of the form: the list, `HighLightWords`, `fopen_filename`, `EDBusy`, `OpenSelectedLine` and `Viewer()`. No other part of the program has to change to get the commands.

A step moves from file line to file line, and for each text it then asks which line would open it in the same manner. If the open text was opened at a file line, that is simply the next file line. If it was opened at one word, it is that word's line inside the neighbour's block, and a text whose block lacks the word is passed over. Searching for the word directly would be wrong in the forward direction, because the open text's own word line stands below its file line and would be found first.

Suppose the list holds /texts/a.txt at 0, "  cat: 2 found" at 1, "  dog: 1 found" at 2, /texts/b.txt at 3, "  dog: 3 found" at 4, /texts/c.txt at 5 and "  cat: 1 found" at 6, and the user has opened line 1. Today nothing in the menu leads onwards. With the new code, "Next text" starts from line 0, rejects the text at 3 because only "dog" stands below it, accepts the text at 5 and opens line 6. The viewer then shows c.txt with `current_KWS` holding just "cat". If line 0 had been opened instead, and the highlight words were both "cat" and "dog", the same command would open line 3 with both words.

One ambiguity remains when `HighLightWords` itself holds exactly one word. A file line and that word's line then leave the same `current_KWS`, and I treat the case as stepping by text. A caller in the grid views adds the same words to the highlights that it then counts, and "Frequencies" counts `HighLightWords` itself. On those routes every listed text contains the single word, so both readings lead to the same texts.

The same example exposes a fault in `OpenSelectedLine` that stepping would run into. For a word line, its loop goes upwards while `!opened` holds, so a file line whose text fails to open does not end the search. If c.txt has been deleted and line 6 is double-clicked, the attempt at line 5 fails, the loop carries on to line 3, and b.txt opens with "cat" as the word to highlight, although b.txt has no "cat" line at all. The user sees the wrong text under the right word.

With `FileLineOf` the word line resolves to its nearest file line, which is 5 here, and only that text is tried. The call returns false and the viewer is not pointed at another text. The header already describes a word line as opening the text of the nearest file line above it, so this restores the stated behaviour. It is also essential to stepping: otherwise a forward step onto a deleted text could land back on the text just left and report success.

Texts that no longer open should not block the way. `OpenNeighbourText` therefore keeps going in the chosen direction until an opening succeeds or the list ends. It remembers the file line of each attempt, not the word line, because continuing backwards from a word line would meet the same file line again and never get past it.

A failed opening leaves `fopen_filename` empty, since `OpenSelectedLine` clears it beforehand. When all the remaining texts fail, the viewer still holds the earlier text, because its loader is documented to leave the text as it was when a file cannot be read. I put the earlier name back in that case, so that the opposite command still starts from the right place. The comment beside the assignment in `ShowSourceTextOf` has to mention this exception.

Loading yields to the event loop, so a menu command can arrive while a text is still being read. `OpenSelectedLine` refuses such a call through `EDBusy`, but the stepping function has to check the flag itself. Otherwise it would walk through the whole list on refusals in the middle of a load.

With no text open, "Next text" begins before the first line and "Previous text" begins after the last, which gives a natural way into a fresh list. If the same file is listed twice, searching for the first occurrence every time would trap the forward command on the second copy. So the forward search takes the last occurrence as its start and the backward search takes the first. `OnPopup` uses the same search to set `Enabled`, so an item is greyed when there is no candidate on that side or a load is running; it does not test whether the candidate files still exist.

Tests should find both items through `GvPopupMenu1.Items().Find` and click them. They should pin the "cat" step from a.txt to c.txt, the step by file line, both starting points with nothing open, and the greyed state at each end after `OnPopup`. A deleted neighbour should be skipped, and a deleted last text should leave `fopen_filename` naming the open one. Finally, `OpenSelectedLine` on a word line whose text has been deleted should return false even when an earlier text still exists.

@@ -1,4 +1,5 @@
-// Counting words in texts and opening a text at its words.
+// Counting words in texts, opening a text at its words and stepping from the open text to its
+// neighbours in the list.
 #include "views/extra_details.h"
 
 #include <algorithm>
@@ -23,11 +24,90 @@
 }
 
 // Tells the two kinds of result line apart by the first character alone. ComputeWordFrequencies
-// begins word lines with two spaces, and that indent must stay for OpenSelectedLine to work.
+// begins word lines with two spaces, and that indent must stay for OpenSelectedLine and the
+// commands Next text and Previous text to work.
 bool IsFileLine(const std::u16string& line) { return !line.empty() && line.front() != u' '; }
 
 // "  house: 12" gives "house". Without a colon, find returns npos and the whole line is taken.
 std::u16string WordOfLine(const std::u16string& line) { return Trimmed(line.substr(0, line.find(u':'))); }
+
+namespace {
+
+// The nearest file line at or above line index; -1 when there is none.
+int32_t FileLineOf(const platform::TStrings& lines, int32_t index) {
+  while (index >= 0 && !IsFileLine(lines[index])) --index;
+  return index;
+}
+
+// The line to open for the text at file_line: the file line itself when word is empty, otherwise
+// the line of that word below it. -1 when the text has no line for the word.
+int32_t LineToOpen(const platform::TStrings& lines, int32_t file_line, const std::u16string& word) {
+  if (word.empty()) return file_line;
+  for (int32_t line = file_line + 1; line < lines.Count() && !IsFileLine(lines[line]); ++line)
+    if (WordOfLine(lines[line]) == word) return line;
+  return -1;
+}
+
+// The first file line after line from (before it when backwards) that LineToOpen has a line for;
+// -1 when none is left that way.
+int32_t NeighbourFileLine(const platform::TStrings& lines, int32_t from, bool backwards,
+                          const std::u16string& word) {
+  const int32_t step = backwards ? -1 : 1;
+  for (int32_t line = from + step; line >= 0 && line < lines.Count(); line += step)
+    if (IsFileLine(lines[line]) && LineToOpen(lines, line, word) >= 0) return line;
+  return -1;
+}
+
+// Where a step starts: the file line of the open text, or just outside the list when no text is
+// open. Of a text listed more than once, the line furthest in the direction of the step counts, so
+// that stepping cannot go round between its lines.
+int32_t StartOfStep(const TFormExtraDetails& form, bool backwards) {
+  const platform::TStrings& lines = form.ElListBox1.Items;
+  const int32_t outside = backwards ? lines.Count() : -1;
+  if (form.fopen_filename.empty()) return outside;
+  const std::u16string name = platform::Utf8ToUtf16(form.fopen_filename);
+  int32_t found = outside;
+  for (int32_t line = 0; line < lines.Count(); ++line) {
+    if (lines[line] != name) continue;
+    found = line;
+    if (backwards) break;
+  }
+  return found;
+}
+
+// The word of the word line the open text was opened at; empty when it was opened at its file line
+// or no text is open.
+std::u16string WordOfStep(const TFormExtraDetails& form) {
+  if (form.fopen_filename.empty() || form.Viewer() == nullptr) return {};
+  const std::vector<std::u16string>& shown = form.Viewer()->current_KWS;
+  if (shown.size() != 1 || shown == form.HighLightWords) return {};
+  return shown.front();
+}
+
+bool HasNeighbourText(const TFormExtraDetails& form, bool backwards) {
+  return NeighbourFileLine(form.ElListBox1.Items, StartOfStep(form, backwards), backwards, WordOfStep(form)) >= 0;
+}
+
+// Opens the next text of the list (the previous one when backwards) as the open one was opened: at
+// the same word, or at every highlight word. Texts that cannot be opened are passed over.
+void OpenNeighbourText(TFormExtraDetails& form, bool backwards) {
+  if (form.EDBusy) return;
+  const platform::TStrings& lines = form.ElListBox1.Items;
+  // Both are taken first, because a failed opening clears fopen_filename.
+  const std::u16string word = WordOfStep(form);
+  const std::string open_before = form.fopen_filename;
+  // The search goes on from the file line and not from the word line, which backwards would lead
+  // to the same text again.
+  int32_t file_line = NeighbourFileLine(lines, StartOfStep(form, backwards), backwards, word);
+  while (file_line >= 0) {
+    if (form.OpenSelectedLine(LineToOpen(lines, file_line, word))) return;
+    file_line = NeighbourFileLine(lines, file_line, backwards, word);
+  }
+  // The viewer still holds the earlier text, so the next step starts from there.
+  form.fopen_filename = open_before;
+}
+
+}  // namespace
 
 TFormExtraDetails::TFormExtraDetails(TTextWordCounter counter, TRichTextCommands viewer_commands)
     : ElListBox1(Named<platform::TListBox>(*this, "ElListBox1")),
@@ -44,6 +124,15 @@
   GvGlowButtonStop.OnClick = [] { platform::panic_mode = 1; };
   Frequencies1.OnClick = [this] { ComputeWordFrequencies(HighLightWords); };
   ElListBox1.OnDblClick = [this] { OpenSelectedLine(ElListBox1.ItemIndex()); };
+  platform::TMenuItem* const next_text = &GvPopupMenu1.Items().Add(u"Next text");
+  platform::TMenuItem* const previous_text = &GvPopupMenu1.Items().Add(u"Previous text");
+  next_text->OnClick = [this] { OpenNeighbourText(*this, false); };
+  previous_text->OnClick = [this] { OpenNeighbourText(*this, true); };
+  // Greys a command while a text is loading or when the list has no text for it that way.
+  GvPopupMenu1.OnPopup = [this, next_text, previous_text] {
+    next_text->Enabled = !EDBusy && HasNeighbourText(*this, false);
+    previous_text->Enabled = !EDBusy && HasNeighbourText(*this, true);
+  };
 }
 
 TFormExtraDetails::~TFormExtraDetails() = default;
@@ -54,8 +143,8 @@
 }
 
 void TFormExtraDetails::ClearForNewSearch(bool show_popup_menu, bool clear_highlight_words) {
-  // The form only points at the menu, so passing false takes Frequencies out of reach without
-  // destroying it.
+  // The form only points at the menu, so passing false takes its commands out of reach without
+  // destroying them.
   PopupMenu = show_popup_menu ? &GvPopupMenu1 : nullptr;
   if (clear_highlight_words) HighLightWords.clear();
   SetProgress(0, 0);
@@ -122,7 +211,7 @@
     return false;
   fViewer->SetTypeface(settings.Typeface(), platform::BiDiModeFromLCID(lcid) == 1);
   // Set only once the text has loaded. OpenSelectedLine clears it beforehand, so it stays empty
-  // after a failed opening.
+  // after a failed opening, unless OpenNeighbourText puts the earlier name back.
   fopen_filename = file_name;
   fViewer->Caption = platform::Utf8ToUtf16(file_name);
   fViewer->ShowText();
@@ -142,9 +231,10 @@
     opened = ShowSourceTextOf(platform::Utf16ToUtf8(line));
     if (opened) fViewer->current_KWS = HighLightWords;
   } else {
-    // A word line doesn't name its text, so the search goes upwards to a file line.
-    for (int32_t above = index - 1; above >= 0 && !opened; --above)
-      if (IsFileLine(lines[above])) opened = ShowSourceTextOf(platform::Utf16ToUtf8(lines[above]));
+    // A word line doesn't name its text; the nearest file line above does. When that text cannot be
+    // opened, the texts further up are not tried, since the word was not counted there.
+    const int32_t file_line = FileLineOf(lines, index);
+    if (file_line >= 0) opened = ShowSourceTextOf(platform::Utf16ToUtf8(lines[file_line]));
     if (opened) fViewer->current_KWS = {WordOfLine(line)};
   }
   // Comes last because it works on the loaded text and the current_KWS set just above.
